When the user saves the phone list, picks a file that already exists and declines to replace it, the save dialog comes back in the right folder but proposes the plain dated name again. On a second backup the same day, that is the very file just refused, and a name the user typed is lost. After a refusal, the dialog should propose a name based on the refused one that does not exist in that folder yet, counting on from a number already in the name. The first proposal, the replace question and the local list's save stay as they are.

The phone-list save runs a loop: it opens the save dialog, checks the chosen path, and asks whether an existing file may be replaced. Any answer but Ja sets `startordner` to the folder of the refused file and opens the dialog again. The folder therefore follows the user. The proposed name does not, because `Speicherdatei_Waehlen` computes it from `lokal` and today's date on every call and has no parameter for anything else.

That hurts most in the ordinary case. Suppose a backup was made this morning and the user makes another in the afternoon. The dialog proposes the dated name, the user accepts it, the replace question appears, and the user answers Nein to keep the morning file. The dialog then proposes the same dated name. Unless the user invents a different one by hand, the loop leads straight back to the same question.

With values: on 9 December 2000 the proposal is "Sicherung vom 09.12.2000.orx". If that file exists in the chosen folder and the user declines, the present lines open the second dialog with "Sicherung vom 09.12.2000.orx" once more. With the new lines the second dialog proposes "Sicherung vom 09.12.2000 (2).orx", or the same name with (3) if (2) is taken as well.

The second example is a typed name. The user enters "Familie (2).orx", which exists, and declines. Today the typed text is discarded and the dated name returns. With the new lines the search begins at 3, so the proposal is "Familie (3).orx", or "Familie (4).orx" when 3 is also taken. It does not become "Familie (2) (2).orx", because a number at the end of the name is recognised as a counter and continued.

I considered merely handing the refused name back to the dialog. That would keep typed text, but it would not help the same-day case, where the refused name is the dated one and accepting it again only repeats the question. I also considered numbering the very first proposal. That would change what every user sees at the start of a save, and it would make deliberately replacing today's backup harder. The refusal is the moment when the user has said that the existing file must stay, so that is where a free name belongs.

To make this possible, the dialog helper has to stop deciding the name. I give it a `Vorschlag`, which holds the folder and the name together, and move the dated default into `Erster_Vorschlag`. Both saves use that for their first dialog, so the remembered folder and the dated name are combined in one place. The local save needs only this adjustment to its call. It has no replace question of its own here, so there is no refusal to react to.

Splitting the name needs some care because of the dates. `QFileInfo` offers `completeBaseName` and `suffix`, but they cut at the last dot. A user who types "Sicherung vom 09.12.2000" without an ending would get "2000" as the suffix, and the counter would land in the middle of the date. I therefore treat only ".orx" as an ending, without regard to case, and keep the user's spelling of it. A name without that ending gets ".orx" in the proposal, which matches the dialog's filter; the user can still change it there.

The counter is recognised only as a blank followed by one to three digits in brackets at the end of the name. The limit of three digits is deliberate: "Familie (2000).orx" most likely carries a year, so its proposal is "Familie (2000) (2).orx" and not a different year. A name without a counter counts as number 1, which makes 2 the first number tried, as users know it from file managers.

The search for a free name tests each candidate in the folder of the refused file, not in the remembered folder, because the user may have changed folders in the dialog. It tries at most 999 numbers. If all of them are taken, it proposes the refused name again, which is no worse than repeating a taken name today. A bound also keeps the user interface from being stuck in an endless search should a file system answer oddly.

The proposal is only a proposal. Another program could create the file between the check and the save, or the user could type yet another existing name. Both cases are covered because the result of the second dialog goes through the same existence check and the same question. Each further refusal starts from the name refused last, so repeated refusals move forward instead of returning to the start.

I move the loop into a helper, `Ziel_Waehlen`, which returns the path that may be written, or nothing when the dialog is cancelled. The condition is turned round so that the helper returns when writing is allowed: the file does not exist, or its name has at most two characters, or the answer is Ja. That is the exact negation of the present test, so the question appears in the same situations, with the same text, title, symbol and default answer.

After that, the phone-list save consists of choosing a target and writing to it. A failed write still ends the save after `Geschrieben` has reported it, and the settings key is still updated by `Geschrieben` alone. I do not reopen the dialog after a write error: that would be a separate decision about error handling, and it has nothing to do with the name proposal.

For callers nothing changes in the signatures. The phone-book window calls the phone-list save without using any result, and it passes the local rows together with their encoding to the local save, whose return value keeps its meaning. The one difference they can notice is the `Vorgabename` of a dialog that follows a refusal. The existing check on the first local dialog, which expects the dated name, still holds because `Erster_Vorschlag` produces that name in the same way.

A test should script the dialogs with an existing dated file and the answer Nein, then expect the second `Dateiwahl` to have the file's folder as `Startdatei` and the name with " (2)" as `Vorgabename`. Further cases should cover a taken (2), a typed "Familie (2).orx", a name without an ending, an ending in capitals and a four-digit year in brackets. One more should answer Ja and check that no second dialog opens and the file is replaced. Each refusal case should also confirm that the refused file keeps its content.

@@ -4,7 +4,8 @@
  * starting in the folder of the file last saved under their settings key. Only a successful write
  * through Sicherung_Schreiben updates that key. Before the dialog, the phone-list save asks first
  * when a shown row belongs to a book not read in full, and it asks again before replacing an
- * existing file.
+ * existing file. When the user declines, the dialog comes back in the folder of that file and
+ * proposes the next free name there.
  */
 #include "phonebook/Sicherung.h"
 
@@ -15,7 +16,9 @@
 #include "phonebook/Eintraege.h"
 #include "phonebook/Form1.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Module1 {
 
@@ -24,14 +27,67 @@
 const QString Config = QStringLiteral("Config");
 const QString Filter = QStringLiteral("*.orx (*.orx)");
 const QChar Tab = QLatin1Char('\t');
-
-// The save dialog with the dated name, starting in the folder given.
-std::optional<QString> Speicherdatei_Waehlen(bool lokal, const QString& startordner)
+const QString Dateiendung = QStringLiteral(".orx");
+// So many numbers are tried before the refused name is proposed again.
+constexpr int MaxVersuche = 999;
+
+// What a save dialog starts with: the folder and the proposed file name.
+struct Vorschlag {
+    QString Ordner;
+    QString Name;
+};
+
+// A file name in its parts: "Familie (3).orx" is "Familie", 3 and ".orx".
+struct Namensteile {
+    QString Stamm;
+    int Zaehler = 1;  // 1 for a name without a number
+    QString Endung;
+};
+
+Namensteile Name_Zerlegen(const QString& name)
+{
+    Namensteile t{name, 1, Dateiendung};
+    // Only ".orx" is an ending: the last dot may belong to a date.
+    if (name.endsWith(Dateiendung, Qt::CaseInsensitive)) {
+        t.Endung = name.right(Dateiendung.size());
+        t.Stamm.chop(Dateiendung.size());
+    }
+    // Three digits at most, so that a year in brackets is no counter.
+    static const QRegularExpression muster(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    if (const QRegularExpressionMatch m = muster.match(t.Stamm); m.hasMatch()) {
+        t.Zaehler = m.captured(2).toInt();
+        t.Stamm = m.captured(1);
+    }
+    return t;
+}
+
+// The next numbered name after the refused file's that its folder does not hold yet.
+QString Freier_Name(const QFileInfo& belegt)
+{
+    const QDir ordner = belegt.absoluteDir();
+    const Namensteile t = Name_Zerlegen(belegt.fileName());
+    for (int i = 1; i <= MaxVersuche; ++i) {
+        const QString name =
+            t.Stamm + QStringLiteral(" (") + QString::number(t.Zaehler + i) + QStringLiteral(")") + t.Endung;
+        if (!ordner.exists(name))
+            return name;
+    }
+    return belegt.fileName();
+}
+
+// The first dialog of a save: the folder remembered under the key and the dated name.
+Vorschlag Erster_Vorschlag(bool lokal, const QString& schluessel)
+{
+    return {Sicherung_Startordner(schluessel), Sicherung_Vorgabename(lokal, QDate::currentDate())};
+}
+
+// The save dialog with the folder and the name given.
+std::optional<QString> Speicherdatei_Waehlen(const Vorschlag& vorschlag)
 {
     Dialoge::Dateiwahl wahl;
     wahl.Filter = Filter;
-    wahl.Startdatei = startordner;
-    wahl.Vorgabename = Sicherung_Vorgabename(lokal, QDate::currentDate());
+    wahl.Startdatei = vorschlag.Ordner;
+    wahl.Vorgabename = vorschlag.Name;
     return Dialoge::Aktuell().Datei_Speichern(wahl);
 }
 
@@ -47,6 +103,26 @@
     }
     Einstellungen::Speichern(Config, schluessel, pfad);
     return true;
+}
+
+// Asks for the file until one may be written; nothing when the dialog is cancelled.
+std::optional<QString> Ziel_Waehlen(Vorschlag vorschlag)
+{
+    for (;;) {
+        const std::optional<QString> datei = Speicherdatei_Waehlen(vorschlag);
+        if (!datei)
+            return std::nullopt;
+        const QFileInfo info(*datei);
+        // Only an existing file whose name has more than two characters brings up the replace
+        // question; any answer but Ja reopens the dialog.
+        if (!info.exists() || info.fileName().size() <= 2 ||
+            MsgBox(QStringLiteral("Diese Datei existiert bereits, möchten Sie sie ersetzen?"),
+                   Dialoge::Symbol::Kritisch, Dialoge::Tasten::JaNein, Dialoge::Antwort::Nein,
+                   QStringLiteral("Überschreiben?")) == Dialoge::Antwort::Ja)
+            return datei;
+        // The dialog comes back where the user was, with a name that is still free.
+        vorschlag = {info.absolutePath(), Freier_Name(info)};
+    }
 }
 
 // Whether a row of a book that was not read in full is among them.
@@ -147,32 +223,15 @@
                                  "Einträge trotzdem speichern?")))
         return;
     const QString schluessel = QStringLiteral("PATH6");
-    QString startordner = Sicherung_Startordner(schluessel);
-    // Repeats until a file is written or the dialog is cancelled.
-    for (;;) {
-        const std::optional<QString> datei = Speicherdatei_Waehlen(false, startordner);
-        if (!datei)
-            return;
-        const QFileInfo info(*datei);
-        // Only an existing file whose name has more than two characters brings up the replace
-        // question; any answer but Ja reopens the dialog.
-        if (info.exists() && info.fileName().size() > 2 &&
-            MsgBox(QStringLiteral("Diese Datei existiert bereits, möchten Sie sie ersetzen?"),
-                   Dialoge::Symbol::Kritisch, Dialoge::Tasten::JaNein, Dialoge::Antwort::Nein,
-                   QStringLiteral("Überschreiben?")) != Dialoge::Antwort::Ja) {
-            startordner = info.absolutePath();  // the dialog comes back where the user was
-            continue;
-        }
-        // The result is not passed on; Geschrieben has already reported a failure.
+    // The result is not passed on; Geschrieben has already reported a failure.
+    if (const std::optional<QString> datei = Ziel_Waehlen(Erster_Vorschlag(false, schluessel)))
         Geschrieben(*datei, zeilen, schluessel);
-        return;
-    }
 }
 
 bool Lokal_Sichern(const QList<SicherungsZeile>& zeilen, Textdatei::Kodierung kodierung)
 {
     const QString schluessel = QStringLiteral("PATH7");
-    const std::optional<QString> datei = Speicherdatei_Waehlen(true, Sicherung_Startordner(schluessel));
+    const std::optional<QString> datei = Speicherdatei_Waehlen(Erster_Vorschlag(true, schluessel));
     if (!datei)
         return false;
     // Works on a copy, so the caller's rows keep their indices and only the file gets "000".
